Diagnostic text from `Value::render()` quotes strings so that their content can be read, and it already escapes ASCII control bytes and broken UTF-8. Valid UTF-8 is copied unchanged, however, so a no-break space, a zero-width space, a direction mark or a byte order mark ends up invisible in the message. Two values that differ only by such a character then look identical. Unicode control, format and separator characters that show as nothing or as a blank should appear as Go-style `\uNNNN` or `\UNNNNNNNN` escapes, in map keys too. Visible text, including accented letters, must stay readable as it is.

The quoting in `quoteString` aims at Go's escapes, and its comment says so. It handles the quote, the backslash and the named control characters in a switch, writes other bytes below 0x20 and 0x7F as `\xNN`, and does the same for each byte that is not part of valid UTF-8. Everything else goes straight to `out.append(s.substr(i, n))`. At that point the function knows that the sequence is well formed, but it knows nothing about which character it is.

That is the gap. Well-formed and visible are different properties, and only the first is tested. U+200B is encoded as E2 80 8B, which is perfectly valid, so it is copied into the output and a terminal shows nothing for it. U+00A0 looks like an ordinary space, and U+FEFF at the start of a value usually vanishes. The same holds for the C1 controls, which are two-byte sequences and therefore escape the `c < 0x20 || c == 0x7F` test.

The header describes `render` as text used in diagnostics, and that is where this hurts. Suppose a message prints an expected and an actual value, and one of them picked up a zero-width space through copy and paste. Both sides then look the same and the message appears to contradict itself. Quoting exists to prevent exactly that, and it already does so for a stray tab or a cut-off sequence.

Take the string `a`, U+200B, `b`. Today the lead byte 0xE2 matches no case in the switch and is not a control byte, `utf8Len` returns 3, and the three bytes are copied. The result is a quoted string that looks like `"ab"` on screen. With the change the same input gives `"a\u200bb"`, so the reader sees both that something is there and what it is.

To decide this I need the code point. `utf8Len` already computes it in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. Decoding a second time in the caller would duplicate the bit handling, so I would rather have the existing function hand the value back through a reference parameter. Since it then does more than measure a length, I rename it `decodeUtf8`. The meaning of its return value stays: the length, or 0 for an invalid sequence.

The early return for bytes below 0x80 needs care, because it leaves before any branch sets the code point. Assigning `cp = c` ahead of that test covers ASCII, and the lead-byte branches overwrite the value for longer sequences. When the result is 0 the parameter may hold a partial value. The comment says that it has no meaning in that case, and the caller checks for 0 before looking at it.

For the classification I want a small table of ranges and a binary search over it. The C++ standard library has no dependable answer here: `iswprint` depends on the locale and on the width of `wchar_t`, so the same value could render differently on two machines. A sorted `kInvisible` table gives the same text everywhere, and each row can carry a short comment saying what it holds.

The choice of ranges matters more than the mechanism. I include the C1 controls, the separators other than the ordinary space, and the format characters that have no visible shape: the soft hyphen, zero-width characters, direction marks, embeddings and isolates, the byte order mark and the tag characters. I leave out combining marks and variation selectors, because they alter a neighbouring character and belong to ordinary text. Private-use characters also stay as they are, since a font may well draw them.

There is a cost for some legitimate text. An emoji built with U+200D now shows its parts with `\u200d` between them, and an ideographic space appears as `\u3000`. I accept that, because this output is meant for telling values apart, and Go's own quoting escapes both characters as well. Letters, punctuation and simple emoji are not in the table and are still copied byte for byte.

The escape has to be written at the level of code points. Using `\xNN` for each byte of U+200B would be easier, since the helper is there, but then valid text would look like broken UTF-8. The distinction is useful: the valid sequence C2 85 becomes `\u0085`, while a lone byte 0x85 is still `\x85`. Go uses four digits up to 0xFFFF and eight above that, so U+E0001 becomes `\U000e0001`.

That gives three digit widths, so `appendHex` should take the value and the number of digits, and write only the digits. Two small wrappers add the prefix: one for a byte and one for a code point. The byte form must produce exactly what it does now, so 0x1B remains `\x1b`. In `quoteString` the two places that escape a byte simply call the byte wrapper.

The new escape does not make the text ambiguous. A string that literally contains a backslash followed by `u200b` has its backslash doubled by the switch, so it prints as `\\u200b`, whereas the real character prints with a single backslash. Map keys follow from the same function, because `renderTo` passes them through `quoteString`. Path texts quote their keys with it as well, so they should show the same escapes.

Nothing changes in how values are stored, compared or encoded; only the quoted text does. Something may probably still match rendered text literally, a test perhaps, and that is worth a search. It would be affected only if its strings contain one of the listed characters. The extra work is one short binary search for each character that reaches the copy step, which is negligible for message text.

A test should pin both sides of the line. U+00A0, U+200B, U+FEFF and U+E0001 should come out escaped, as a string value and as a map key, while `é`, a CJK character and an ordinary space stay unchanged. The edges of a range deserve a check too: U+200F is escaped and U+2010, a visible hyphen, is not. I would also keep cases for 0x1B, for the cut-off sequence E2 82 giving `\xe2\x82`, and for the literal backslash, since the helpers beneath them are being reshaped.

@@ -714,19 +714,36 @@
 
 namespace {
 
-// Always writes two lower-case digits, high half first: byte 0x1B becomes \x1b.
-void appendHex(std::string& out, unsigned char c) {
+// Writes the lowest hex digits of v, as many as asked for, in lower case with the highest first.
+// Leading zeros are kept, since every escape below has a fixed width.
+void appendHex(std::string& out, uint32_t v, int digits) {
   static const char* kHex = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(v >> shift) & 15]);
+  }
+}
+
+// One raw byte, always with two digits: 0x1B becomes \x1b.
+void appendByteEscape(std::string& out, unsigned char c) {
   out += "\\x";
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
-}
-
-// Length of a valid UTF-8 sequence starting at s[i], or 0.
-size_t utf8Len(std::string_view s, size_t i) {
+  appendHex(out, c, 2);
+}
+
+// One whole code point in the two widths that Go uses, four digits up to 0xFFFF and eight above:
+// U+200B becomes \u200b and U+E0001 becomes \U000e0001.
+void appendCodePointEscape(std::string& out, uint32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  appendHex(out, cp, wide ? 8 : 4);
+}
+
+// Length of a valid UTF-8 sequence starting at s[i], or 0. cp receives the decoded code point; it
+// has no meaning when the result is 0.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
-  uint32_t cp = 0;
+  // Already right for ASCII; the branches for longer sequences overwrite it.
+  cp = c;
   if (c < 0x80) return 1;
   // The high bits of the lead byte give the sequence length, and its low bits start the code
   // point. A stray continuation byte such as 0x82 matches none of the patterns and gives 0.
@@ -759,8 +776,42 @@
   return n;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Control, format and separator characters beyond ASCII that show as nothing or as a mere blank.
+// Combining marks and variation selectors are left out, because they belong to the visible
+// character before them. The ranges must stay sorted and disjoint for the search in isInvisible.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool isInvisible(uint32_t cp) {
+  // Finds the first range that does not end before cp; only that one can contain it.
+  const auto* end = std::end(kInvisible);
+  const auto* it = std::lower_bound(std::begin(kInvisible), end, cp,
+                                    [](const CodePointRange& r, uint32_t v) { return r.last < v; });
+  return it != end && it->first <= cp;
+}
+
 // Double-quoted with Go's escapes: \" \\ \n \t ..., other control bytes and
-// invalid UTF-8 as \xNN; valid UTF-8 is kept.
+// invalid UTF-8 as \xNN, invisible code points as \uNNNN or \UNNNNNNNN; all
+// other valid UTF-8 is kept.
 void quoteString(std::string& out, std::string_view s) {
   out.push_back('"');
   // The loop header does not advance i, so each branch has to; the continue statements inside the
@@ -780,19 +831,26 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      appendHex(out, c);
+      appendByteEscape(out, c);
       ++i;
       continue;
     }
-    size_t n = utf8Len(s, i);
+    uint32_t cp = 0;
+    const size_t n = decodeUtf8(s, i, cp);
     // Escapes just the one byte and resumes at the next, so no input is lost: a cut-off sequence
     // E2 82 comes out as \xe2\x82.
     if (n == 0) {
-      appendHex(out, c);
+      appendByteEscape(out, c);
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    // The code point form keeps valid text apart from broken bytes: the sequence C2 85 gives
+    // \u0085, a lone byte 85 gives \x85.
+    if (isInvisible(cp)) {
+      appendCodePointEscape(out, cp);
+    } else {
+      out.append(s.substr(i, n));
+    }
     i += n;
   }
   out.push_back('"');
